The LCD screen model tests compare the panel one row at a time, so most cases repeat near-identical row checks. Where a case checks only one row, text wrongly landing on the other row goes unnoticed: the bar glyph case never looks at row 0, and the broken-off cursor and unknown-sequence cases never look at row 1. The cursor position is likewise checked as two separate numbers each time.

Make these tests simpler, so that comparing the shown text covers both rows together and the cursor is compared as one position. Keep every existing check at least as strict.

These tests read the screen through a `row` helper that only forwards to `lcd_screen_row`, and they compare its result with `pad(...)`, which fills the expected text to 24 characters. A case that cares about the whole panel therefore needs two `EXPECT_EQ` lines that differ only in the row number and the text. The cursor has the same shape: `s.row` and `s.column` are checked on separate lines, once with the row first and once with the column first.

The repetition also hides gaps, because a one-row check looks as complete as a two-row check. The bar glyph case checks row 1 alone, and the case where `x` breaks off a cursor sequence checks row 0 alone. So does the case with the unknown sequence and the control bytes. The panel has two rows, so each of these leaves half of the screen unexamined, although a misplaced character is exactly what a screen model could get wrong.

I want one value for what the panel shows and one for what it should show. `shown` joins rows 0 and 1 with a newline, and `panel` builds the same form from two texts, using `pad` for each. The second text defaults to empty, so `panel("x")` means `x` at the start of row 0 and blanks everywhere else. With the forwarding helper gone, the one check outside the panel, row 5, can call `lcd_screen_row` directly.

The alternative is a helper that takes the screen and two texts and runs the expectations itself. It would save a little more typing, but a failure would then be reported at a line inside the helper instead of in the test. It would also make it awkward to attach the `<< sequence + 1` message in the loop over the three clearing sequences. Returning strings keeps `EXPECT_EQ` in the test body, and the message now covers both rows, where today it hangs on the row 0 check only.

For the cursor I use a `std::pair` of row and column, which needs `<utility>`. Both members are `int`, so a swapped pair would still compile. For that reason the helper's comment states the order, which is also the order of the `row` and `column` members in `LcdScreen`. The expected side is written with `std::make_pair`, because a braced list with a comma does not pass through the macro as one argument.

Take the input `"\033p00,1\xff\xff||\x7f"`. Today the test compares row 1 with those five characters followed by 19 blanks, and it would still pass if the model also wrote a bar on row 0. With the new comparison, the expected value is 24 blanks, a newline and then the same row 1 text, so a stray bar on row 0 fails. For `"\033p0x\033p1"` the expected value is `x` with 23 blanks, a newline and 24 blanks, where today nothing is said about row 1.

No existing check may become looser. In the first case the expected row 1 is 19 spaces plus `World`, which is exactly 24 characters, so passing it through `pad` neither extends nor cuts it. The cursor there stays at row 0, column 5, and in the event test it stays at row 1, column 13. The row 5 check is kept, since it covers a row the panel does not have and the joined value cannot express it. The counter checks on `resets` and `ignored` stay as well.

The newly examined rows have to be blank with the program as it stands. None of the three inputs puts a character on the other row: the glyphs follow a move to row 1, `x` is written from the starting position, and `b` and `c` follow a reset that puts the cursor on row 0. The first case already relies on a fresh screen being blank on row 1, because it expects 19 spaces in front of `World` without clearing anything first.

In the test of broken input, the first two screens are used for one comparison each, so I pass `fed(...)` straight to `shown`. The variable `s` then starts at the unknown-sequence case, where the counters are also read. Nothing outside the tests changes, and the inputs fed to the model remain the same bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,27 +14,36 @@
   return screen;
 }
 
-std::string row(const LcdScreen &s, int r) {
-  return lcd_screen_row(s, r);
+// Both rows of the panel as shown, one to a line.
+std::string shown(const LcdScreen &s) {
+  return lcd_screen_row(s, 0) + "\n" + lcd_screen_row(s, 1);
+}
+
+// The cursor: its row, then its column.
+std::pair<int, int> cursor(const LcdScreen &s) {
+  return {s.row, s.column};
 }
 
 std::string pad(const std::string &text) {
   return (text + std::string(24, ' ')).substr(0, 24);
 }
 
+// What shown() gives when the rows start with these texts and are blank after them.
+std::string panel(const std::string &top, const std::string &bottom = "") {
+  return pad(top) + "\n" + pad(bottom);
+}
+
 } // namespace
 
 TEST(LcdScreen, SequencesPlaceTextAndClearTheScreen) {
   LcdScreen s = fed("\033p00,0Hello\033p19,1World!\033p03,0++");
-  EXPECT_EQ(row(s, 0), pad("Hel++"));
-  EXPECT_EQ(row(s, 1), std::string(19, ' ') + "World"); // the "!" falls beyond column 23
-  EXPECT_EQ(s.row, 0);
-  EXPECT_EQ(s.column, 5);
+  // The "!" falls beyond column 23.
+  EXPECT_EQ(shown(s), panel("Hel++", std::string(19, ' ') + "World"));
+  EXPECT_EQ(cursor(s), std::make_pair(0, 5));
 
   for (const char *sequence : {"\033R", "\033c", "\033K"}) {
     LcdScreen t = fed(std::string("\033p05,1abc") + sequence + "x");
-    EXPECT_EQ(row(t, 0), pad("x")) << sequence + 1;
-    EXPECT_EQ(row(t, 1), pad(""));
+    EXPECT_EQ(shown(t), panel("x")) << sequence + 1;
   }
   LcdScreen counted = fed("\033R\033c\033K\033K");
   EXPECT_EQ(counted.resets, 1);
@@ -41,8 +51,7 @@
   EXPECT_EQ(counted.starts, 2);
 
   // The bar glyph and any byte from 32 up are characters.
-  s = fed("\033p00,1\xff\xff||\x7f");
-  EXPECT_EQ(row(s, 1), pad("\xff\xff||\x7f"));
+  EXPECT_EQ(shown(fed("\033p00,1\xff\xff||\x7f")), panel("", "\xff\xff||\x7f"));
 }
 
 TEST(LcdScreen, EventsReportWhatEachByteDid) {
@@ -53,26 +62,21 @@
     events += std::to_string(static_cast<int>(lcd_screen_put(s, static_cast<unsigned char>(c))));
   // None for the sequence's first five bytes, Cursor for its last, Text for "A".
   EXPECT_EQ(events, "0000045");
-  EXPECT_EQ(s.column, 13);
-  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(cursor(s), std::make_pair(1, 13));
 }
 
 TEST(LcdScreen, BrokenAndUnknownInputChangesNoCell) {
   // A cursor sequence broken off: the byte that broke it counts on its own.
-  LcdScreen s = fed("\033p0x\033p1");
-  EXPECT_EQ(row(s, 0), pad("x"));
-  s = fed("\033p00,0ab\033p0\033p00,1cd");
-  EXPECT_EQ(row(s, 0), pad("ab"));
-  EXPECT_EQ(row(s, 1), pad("cd"));
+  EXPECT_EQ(shown(fed("\033p0x\033p1")), panel("x"));
+  EXPECT_EQ(shown(fed("\033p00,0ab\033p0\033p00,1cd")), panel("ab", "cd"));
   // Unknown sequences and control bytes are ignored.
-  s = fed("\033Za\033\033Rb\t\n\r\x01"
-          "c");
-  EXPECT_EQ(row(s, 0), pad("bc"));
+  LcdScreen s = fed("\033Za\033\033Rb\t\n\r\x01"
+                    "c");
+  EXPECT_EQ(shown(s), panel("bc"));
   EXPECT_EQ(s.resets, 1);
   EXPECT_GE(s.ignored, 6);
   // A row or column the panel does not have shows nothing, and moving on stays bounded.
   s = fed("\033p00,7" + std::string(100, 'q') + "\033p99,0" + std::string(100, 'q'));
-  EXPECT_EQ(row(s, 0), pad(""));
-  EXPECT_EQ(row(s, 1), pad(""));
-  EXPECT_EQ(row(s, 5), pad(""));
+  EXPECT_EQ(shown(s), panel(""));
+  EXPECT_EQ(lcd_screen_row(s, 5), pad(""));
 }
